The skin tests cover failed downloads, but none checks that the player can recover from one. Add a case where a code fails because the host does not have the picture yet, then succeeds when applied again. Otherwise a failure that blocks later attempts would go unnoticed.

The failure test ends by counting three log messages: the 404, the answer that is not a PNG, and the non-secure redirect. It shows how failures are told apart, but nothing after it applies a working code in the same world. If the panel kept some state from a failed download, such as a remembered bad code, the tests would probably still pass. A player who types a code before the upload is finished depends on this second attempt.

I use one code, tarde, for both attempts instead of a bad code followed by a different good one. A different code would miss a fault tied to the code itself, such as a remembered refusal. The loopback server accepts new routes while it runs, so the first attempt goes out with no route for /skins/tarde.png, and the route is added before the second. I keep this in a separate test because the failure test is about what must stay unchanged, while this one ends with a new picture and a new code on the truck.

The case needs the width of the picture on the truck twice, once when there may be no texture at all. A small helper beside apply in the fixture returns 0 for a material without a texture and the texture's width otherwise. That makes both outcomes plain comparisons, with no null pointer to follow if the second attempt fails.

The truck starts with the code antigo. After the first attempt the status should be "Erro ao baixar imagem!", the width 0 and the code still antigo. The route then serves a picture 7 pixels wide, so after the second attempt the status should be "Skin aplicada!", the width 7 and the code tarde. Checking the middle state matters, because without it the test could pass even if the first attempt had never failed. Both attempts wait for the requests to finish before anything is read, so the result does not depend on how fast the server answers.

@@ -68,6 +68,11 @@
         runPastLoad();
         world.runFrames(1);  // the panel follows the bound material
         return t;
+    }
+    // The width of the picture on the truck's body, which tells the test pictures apart; 0 while it has none.
+    static int pictureWidth(const trucks_test::Truck& t) {
+        auto chassis = chassisOf(t);
+        return chassis->mainTexture ? chassis->mainTexture->width() : 0;
     }
     // Goes the player's way, through the text field and the button. It returns while the download
     // is still running; callers step frames until it is done.
@@ -205,6 +210,26 @@
     EXPECT_GE(w.world.log().count("non-secure"), 1);
 }
 
+TEST(SistemaSkin, AFailedCodeWorksOnceTheHostHasThePicture) {
+    SkinWorld w;
+    auto t = w.current("Caminhao");
+    auto* paint = t.root->getComponent<game::TruckColor>();
+    paint->skinF = "antigo";
+    // No route yet, so the first attempt is answered with a 404.
+    w.apply("tarde");
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.status->text(), "Erro ao baixar imagem!");
+    EXPECT_EQ(SkinWorld::pictureWidth(t), 0);
+    EXPECT_EQ(paint->skinF, "antigo");
+    // The same code again, now that the picture is there.
+    w.server.route("/skins/tarde.png", 200, png(7, Color(0, 1, 0, 1)));
+    w.apply("tarde");
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.status->text(), "Skin aplicada!");
+    EXPECT_EQ(SkinWorld::pictureWidth(t), 7);
+    EXPECT_EQ(paint->skinF, "tarde");
+}
+
 TEST(SistemaSkin, OfTwoAppliesInFlightTheLastToFinishWins) {
     SkinWorld w;
     w.server.route("/skins/a.png", 200, png(3, Color(1, 0, 0, 1)));
